The rules for reading worklist elements are written out more than once in worklist_element_access.cpp. The item-level and cursor lookups each spell out when an element counts as a sequence and when a missing element gives an empty text. textValue and settleTexts each decide separately which elements may be asked for their text. If one copy drifts, lookups that are meant to agree would give different answers, and settleTexts could miss texts that textValue reads later. Please state each of these rules in one place, with no change in results for callers.

Three small rules are repeated in this code. The first is that an element pointer may be treated as a DcmSequenceOfItems when it is not null and isSequence accepts it. findChildSequence and ChildCursor::findSequence both contain that check and the static_cast after it, identical to the letter. settleTexts has a third version with a reference instead of a pointer, where the same isSequence test guards the same cast.

The second rule is that a lookup that finds no element gives an empty std::string_view, and otherwise textValue of the element. ChildCursor::text and childTextValue share that conditional expression word for word, and they differ only in whether find or findChild supplies the pointer. These two pairs are meant to agree, because the header describes the cursor's methods simply as findChildSequence and childTextValue for the same item. Today only careful copying keeps that true.

The third rule matters most. textValue asks for a C string only when DcmVrType(element.ident()).isString() holds, because asking another class would record a failure in the element. settleTexts makes the same test before its own getCString call, but nothing there explains why. The two functions depend on each other: settleTexts exists so that a later textValue finds the text already converted, and worklist_database.cpp calls it on a dataset for that purpose. If someone changed the ident test in textValue alone, settleTexts could leave an element unconverted, and a later read would then change a tree that several threads share.

I put three helpers in an unnamed namespace at the top of the file. asSequence takes a DcmElement pointer and answers the sequence or null. textOrEmpty takes a pointer and answers textValue or an empty view. settledText takes a reference, applies the ident test, calls getCString and answers the text, or null if the class is no string class, the call fails or there is no value. They can sit before the definitions of isSequence and textValue because the included header already declares both. They stay local to the file because no caller needs them by name.

One alternative is to let findChildSequence and childTextValue build a ChildCursor and delegate to it. That would remove the duplicates too, but it would replace findChild with the cursor's walk, which depends on the elements being sorted by tag. The results should be the same for a well-formed item, but I would be tying a plain lookup to an ordering it does not currently need. Sharing only what happens after the lookup avoids that question, so findChild and find each remain the source of their own pointer.

Another alternative is to have settleTexts call textValue and discard the view. That is shorter, but it is not equivalent. textValue first checks element.tag().vr().isString(), while settleTexts looks only at ident(). An element of a string class whose tag carries a non-text VR is converted by settleTexts today and would be skipped that way. settledText therefore holds only the part that both functions share, and the tag check stays in textValue.

I also leave the isSequence test in the first line of textValue. It is probably redundant, since a sequence's ident() is EVR_SQ and that VR should not carry the string flag. That conclusion rests on the VR table, however, and removing the test would gain almost nothing here.

With settledText in place, textValue needs a single null check where it had an ident test followed by a combined check of the condition and the pointer. All of those failures already ended in an empty view, so merging them loses nothing. The textLength() call still comes after the text has been obtained, which matters because that length belongs to the text just handed out. The cast to DcmStringValue is still reached only when the ident test has passed.

In settleTexts, asSequence lets the simple case return early: an element that is no sequence goes to settledText, and the visitor answers true. Sequences continue to the loop over itemCount(), which still uses peekItem and still recurses into each item that is not null. Every path of the visitor still answers true, so the walk never stops early. The cast to void and its comment stay, since only the conversion is wanted there.

Take a string element whose tag has a text VR and whose text is "CT1". Under the present lines, childTextValue finds it, textValue passes the ident test, getCString sets text, and the result is a view of three characters. Under the new lines, textOrEmpty passes the same element to textValue, settledText answers the same pointer, and the view again has three characters. If the key is absent, both versions give an empty view. If findChildSequence finds this string element under the requested key, isSequence rejects it and the answer is null before and after.

Tests should pin down the agreement between the two kinds of lookup: for a present sequence, a string element under the requested key and a missing key, findChildSequence and ChildCursor::findSequence should answer alike, and so should childTextValue and ChildCursor::text. A further case should run settleTexts on an item with a nested sequence and a numeric element, then check that the nested text reads correctly and that the numeric element's lastCondition() is still good. That last check protects the reason for the ident test. Nothing outside this file has to change, because the public signatures are the same.

@@ -3,6 +3,31 @@
 #include "data/values/string_base.h"
 
 namespace worklist {
+
+namespace {
+
+// The element as a sequence, or null when there is no element or it is no
+// sequence.
+DcmSequenceOfItems* asSequence(DcmElement* element) {
+    if (element == nullptr || !isSequence(*element)) return nullptr;
+    return static_cast<DcmSequenceOfItems*>(element);
+}
+
+// textValue of the element; empty when there is no element.
+std::string_view textOrEmpty(DcmElement* element) {
+    return element == nullptr ? std::string_view() : textValue(*element);
+}
+
+// Converts the element's text to the form textValue hands out and answers
+// it; null without a value. Only the string classes hand out a text; asking
+// another class would only record a failure in it, so those give null too.
+const char* settledText(DcmElement& element) {
+    if (!DcmVrType(element.ident()).isString()) return nullptr;
+    char* text = nullptr;
+    return element.getCString(text).good() ? text : nullptr;
+}
+
+}  // namespace
 
 DcmElement* findChild(DcmItem& item, DcmTagId key) {
     // A linear walk: worklist items hold a few dozen elements, and it finds
@@ -17,9 +42,7 @@
 }
 
 DcmSequenceOfItems* findChildSequence(DcmItem& item, DcmTagId key) {
-    DcmElement* element = findChild(item, key);
-    if (element == nullptr || !isSequence(*element)) return nullptr;
-    return static_cast<DcmSequenceOfItems*>(element);
+    return asSequence(findChild(item, key));
 }
 
 DcmElement* ChildCursor::find(DcmTagId key) {
@@ -45,46 +68,38 @@
 }
 
 DcmSequenceOfItems* ChildCursor::findSequence(DcmTagId key) {
-    DcmElement* element = find(key);
-    if (element == nullptr || !isSequence(*element)) return nullptr;
-    return static_cast<DcmSequenceOfItems*>(element);
+    return asSequence(find(key));
 }
 
 std::string_view ChildCursor::text(DcmTagId key) {
-    DcmElement* element = find(key);
-    return element == nullptr ? std::string_view() : textValue(*element);
+    return textOrEmpty(find(key));
 }
 
 std::string_view textValue(DcmElement& element) {
     if (!element.tag().vr().isString() || isSequence(element)) return {};
-    // Only the string classes hand out a text; asking another class would
-    // only record a failure in it.
-    if (!DcmVrType(element.ident()).isString()) return {};
-    char* text = nullptr;
-    if (element.getCString(text).bad() || text == nullptr) return {};
+    const char* text = settledText(element);
+    if (text == nullptr) return {};
     // String classes know the length of the text they just handed out.
     return std::string_view(text, static_cast<DcmStringValue&>(element).textLength());
 }
 
 void settleTexts(DcmItem& item) {
     forEachChild(item, [](DcmElement& element) {
-        if (isSequence(element)) {
-            auto& sequence = static_cast<DcmSequenceOfItems&>(element);
-            const uint32_t items = sequence.itemCount();
-            for (uint32_t i = 0; i < items; ++i) {
-                if (DcmItem* child = sequence.peekItem(i)) settleTexts(*child);
-            }
-        } else if (DcmVrType(element.ident()).isString()) {
-            char* text = nullptr;
-            (void)element.getCString(text);  // only the conversion is wanted
+        DcmSequenceOfItems* sequence = asSequence(&element);
+        if (sequence == nullptr) {
+            (void)settledText(element);  // only the conversion is wanted
+            return true;
+        }
+        const uint32_t items = sequence->itemCount();
+        for (uint32_t i = 0; i < items; ++i) {
+            if (DcmItem* child = sequence->peekItem(i)) settleTexts(*child);
         }
         return true;
     });
 }
 
 std::string_view childTextValue(DcmItem& item, DcmTagId key) {
-    DcmElement* element = findChild(item, key);
-    return element == nullptr ? std::string_view() : textValue(*element);
+    return textOrEmpty(findChild(item, key));
 }
 
 bool hasValue(DcmElement& element) {
